In helper_process, read_line and finish lose what the helper has already done once their time limit is reached. read_line returns false without looking at the pipe when its deadline has passed, even if a whole line is waiting there. finish kills the helper and returns -1 when it exits just before the limit, or had already exited when finish is given no time at all. A very distant read_line deadline can also turn into an endless wait. Finished output and real exit codes should be reported, and both waits should respect their limits, so slow machines do not cause false test failures.

Both waiting functions measure time against tq_now_ms, and both treat the deadline as a reason to stop before they check what the helper has done. For a test helper that is the wrong order. The question a test asks is whether the line came or the helper left, and the time limit only says how long it is willing to wait for the answer.

In read_line the order shows directly. The loop first looks for a newline in buffered_, then computes left as deadline_ms minus tq_now_ms(), and returns false if left is 0 or less. buffered_ only holds what earlier reads fetched, so a line that sits in the pipe and has not been read yet is invisible at that point. If the test thread is descheduled past its deadline, it reports a missing line that the helper wrote in good time.

The same function passes left to poll through static_cast<int>. For a deadline three billion milliseconds ahead, left is 3000000000, which does not fit an int and becomes -1294967296 on the usual platforms. poll treats a negative timeout as no timeout, so a wait that should be bounded can last forever. Nobody needs such a deadline often, but a caller that wants to say "practically no limit" could easily write one.

finish has the matching fault with exit codes. Its loop condition tests tq_now_ms() < deadline before waitpid is called, so finish(0) never asks for the exit status at all. A helper that exited with code 0 long before is then sent SIGKILL as a zombie, which does nothing, and the blocking waitpid discards the status because it is given nullptr. The function returns -1 although the real code was there to be read.

The end of an ordinary timeout has a narrower version of this. The poll and the usleep each wait 10 ms regardless of how much time remains. Take finish(5) and a helper that closes its output and exits with code 0 after 3 ms. poll wakes at end of file, stdout_fd_ is closed, and if the next waitpid runs a moment before the exit is complete, usleep(10000) sleeps past the 5 ms limit. The loop then ends without another waitpid, and the result is -1.

For finish I want to ask for the exit first and look at the clock second. The helper is asked once before the loop, then each round computes the time left, stops if there is none, drains output for at most that long, and asks again. In the finish(5) example the sleep is cut to the 2 ms or so that remain, and the question after it returns 0. With finish(0) and a helper that has already exited with code 7, the first question gives 7 instead of -1.

One small window remains between the last question and the kill. SIGKILL does not alter the status of a process that has already exited, so the blocking waitpid after it still knows the truth. I therefore read that status too, instead of throwing it away. A helper that really dies from the signal has no exit code, so code keeps its initial -1 and the documented meaning of that value holds.

Both calls to waitpid then need the same interpretation of the result, so I put it in one function, reap, which takes the options as a parameter. It returns true when there is nothing left to wait for, either because the status was collected or because waitpid failed for a reason other than EINTR. In the failing case the code stays -1, as it does in the present loop. An interrupted call returns false, so the blocking loop simply asks again.

For read_line I allow one last look at the pipe when no time is left. The timeout is then 0, so poll returns at once, and any waiting bytes are read and searched for a newline. If there is still no whole line, the function returns false. Suppose "PORT 40123\n" is in the pipe and the deadline passed 5 ms ago: the present lines compute left as -5 and return false, while the new order reads the line and returns true.

That last look must itself be bounded. If I kept reading as long as poll reports data, a helper that writes endlessly without a newline would hold read_line past its deadline for as long as it liked. With the current 4096-byte buffer, a single read could on the other hand miss a newline further back in the pipe. Reading 65536 bytes at a time, the default capacity of a Linux pipe, solves both problems: one read takes what the pipe holds, and one is all the function does after the deadline.

The distant deadline is handled by capping each wait at 30000 ms. That matches the limit tq_plat_wait documents for a single wait, and it always fits an int. When such a wait ends with nothing to read, the loop goes round and computes the time left again, so the cap does not shorten the caller's deadline. I compare the deadline with the current time before subtracting, which also keeps a very small deadline from overflowing the subtraction.

I considered using tq_wait_readable from the SDK instead of polling here. It is written for sockets and consults the wake-up handle adopted by the calling thread, so a cancelled exchange in a test could also cut short a wait on a helper. Plain poll on the pipe keeps the two concerns apart. A blocking waitpid with an alarm would avoid asking every 10 ms, but it would bring signal handling into a test process, so I keep the interval and only shorten the last one.

Draining in finish uses the same read as read_line, so both retry an interrupted read in the same way. I also let any real read error close stdout_fd_ during draining, not just end of file, because read_line already treats both as the end of the output. After that the rounds only sleep for the time they are given. The dropped bytes go into a scratch string, so lines still held in buffered_ are not mixed with output that finish throws away.

A test should pin down four things: a line written before an expired deadline is returned, a partial line with an expired deadline still gives false promptly, finish(0) returns the exit code of a helper that has already gone, and finish(0) on a helper that ignores end of input still gives -1. For the third case the test must first wait until the helper has really exited, not just closed its output, or it would race with the kill. Ordinary callers, such as a read_line with ten seconds ahead or finish(3000), should notice nothing as long as the helper is well within its time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,10 +21,60 @@
 
 namespace {
 
+// The default capacity of a Linux pipe: one read of this size takes all that waits in it.
+constexpr size_t PIPE_CAPACITY = 65536;
+// One wait of read_line lasts at most this long, so a distant deadline still fits poll's int.
+constexpr int LONGEST_WAIT_MS = 30000;
+// How often finish asks whether the helper has left.
+constexpr int REAP_INTERVAL_MS = 10;
+
 // Resets the descriptor to -1 after closing it, so a second call does nothing.
 void close_fd(int *fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The timeout of the next wait: 0 once deadline_ms has passed, otherwise the time left, at most
+// longest_ms.
+int next_wait_ms(int64_t deadline_ms, int longest_ms) {
+  const int64_t now = tq_now_ms();
+  if (deadline_ms <= now) return 0;
+  return static_cast<int>(std::min<int64_t>(deadline_ms - now, longest_ms));
+}
+
+// Appends what one read gives to *out and returns read's result. An interrupted read is retried.
+ssize_t read_some(int fd, std::string *out) {
+  const size_t old_size = out->size();
+  out->resize(old_size + PIPE_CAPACITY);
+  ssize_t n;
+  do {
+    n = read(fd, out->data() + old_size, PIPE_CAPACITY);
+  } while (n < 0 && errno == EINTR);
+  out->resize(old_size + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
+}
+
+// Waits up to wait_ms for output of the helper and drops it. At the end of the output, or on a
+// read error, the descriptor is closed, and later calls sleep instead of polling it.
+void drop_output(int *fd, int wait_ms) {
+  if (*fd < 0) {
+    usleep(static_cast<useconds_t>(wait_ms) * 1000);
+    return;
+  }
+  pollfd p{*fd, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return;
+  std::string dropped;
+  if (read_some(*fd, &dropped) <= 0) close_fd(fd);
+}
+
+// Calls waitpid once. True when there is nothing left to wait for; *code is then the exit code,
+// or unchanged when a signal ended the helper or waitpid failed. False when the helper still
+// runs or the call was interrupted.
+bool reap(pid_t pid, int options, int *code) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, options);
+  if (r == pid && WIFEXITED(status)) *code = WEXITSTATUS(status);
+  return r == pid || (r < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
 }
 
 bool helper_process::read_line(std::string *line, int64_t deadline_ms) {
+  bool last_look = false;
   for (;;) {
     const size_t nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -98,18 +150,17 @@
       buffered_.erase(0, nl + 1);
       return true;
     }
-    const int64_t left = deadline_ms - tq_now_ms();
-    // Returns false once the deadline has passed, or once finish has closed the output.
-    if (left <= 0 || stdout_fd_ < 0) return false;
+    // Returns false after the last look at the pipe, or once finish has closed the output.
+    if (last_look || stdout_fd_ < 0) return false;
+    // Past the deadline the pipe is read once more without waiting, so a line that is already
+    // there is not lost, and a helper that keeps writing cannot hold the caller.
+    const int wait_ms = next_wait_ms(deadline_ms, LONGEST_WAIT_MS);
+    last_look = wait_ms == 0;
     pollfd p{stdout_fd_, POLLIN, 0};
-    // A poll timeout or error loops back to the deadline check instead of reading.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    // An interrupted read is retried. End of file or any other error ends the output with false.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffered_.append(buf, static_cast<size_t>(n));
+    // A poll timeout or error loops back to the check above instead of reading.
+    if (poll(&p, 1, wait_ms) <= 0) continue;
+    // End of file or a read error ends the output with false.
+    if (read_some(stdout_fd_, &buffered_) <= 0) return false;
   }
 }
 
@@ -119,36 +170,21 @@
   int code = -1;
   if (pid_ > 0) {
     const int64_t deadline = tq_now_ms() + timeout_ms;
-    int status = 0;
-    bool reaped = false;
-    // The helper is polled for the whole timeout while its output is drained, so a helper that
-    // keeps writing cannot block on a full pipe and miss its exit.
-    while (!reaped && tq_now_ms() < deadline) {
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped = true;
-        // A helper ended by a signal reports -1, the same as one that was killed here.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      } else if (r < 0 && errno != EINTR) {
-        reaped = true;
-      } else if (stdout_fd_ >= 0) {
-        // Drained, so a helper that still writes never blocks on a full pipe.
-        pollfd p{stdout_fd_, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-          char buf[4096];
-          // A read of 0 means the helper closed its output. Closing stdout_fd_ makes later
-          // iterations sleep 10 ms instead of polling a descriptor at end of file.
-          if (read(stdout_fd_, buf, sizeof buf) == 0) close_fd(&stdout_fd_);
-        }
-      } else {
-        usleep(10000);
-      }
+    // The exit is asked for before the clock is looked at, so a helper that has already left
+    // gives its exit code even when no time remains. Its output is drained in between, so a
+    // helper that keeps writing cannot block on a full pipe and miss its exit.
+    bool reaped = reap(pid_, WNOHANG, &code);
+    while (!reaped) {
+      const int wait_ms = next_wait_ms(deadline, REAP_INTERVAL_MS);
+      if (wait_ms == 0) break;
+      drop_output(&stdout_fd_, wait_ms);
+      reaped = reap(pid_, WNOHANG, &code);
     }
     // Past the deadline the helper is killed and reaped with a blocking waitpid, so no zombie is
-    // left behind, and code stays -1.
+    // left behind. code stays -1 unless the helper left by itself just before the signal.
     if (!reaped) {
       kill(pid_, SIGKILL);
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      while (!reap(pid_, 0, &code)) {
       }
     }
     // Clearing pid_ makes a second finish() return -1 without waiting.
